The directory listing tests claim to check that a FIFO is refused without blocking, but they cannot report a failure of that claim. If `directoryContents` ever blocked while opening the FIFO, the check would wait forever. The test program would hang without naming the cause, and the tests after it would not run. A call that blocks on a FIFO should instead fail the test within a bounded time, say which path it blocked on, and let the run continue. A symbolic link to a FIFO should be checked the same way, and should also give nullopt.

The FIFO check calls `files.directoryContents(scratch / "fifo")` directly inside `EXPECT_EQ` and streams the text "and it must not block". The comment above `mkfifo` gives the reason: opening a FIFO for reading blocks until a writer comes. No writer ever comes in this test, so a blocking open would never return. `EXPECT_EQ` would then have no value to compare, and its message would never be printed.

So the check covers only half of what it states. Suppose the call opens the path with a plain read-only `open` and looks at the file type afterwards. For the path ending in `/fifo`, the present line then stops inside the argument of `EXPECT_EQ`, and the test program stays there until something outside kills it. If instead the call returns promptly with an empty list, the comparison fails and prints "and it must not block", although nothing blocked. The message appears in the wrong case and is missing in the right one.

The call therefore has to run somewhere the test can stop waiting for it. I put this in a fixture member, `contentsOfFifo`, which starts `directoryContents` through `std::async` with `std::launch::async` and waits up to ten seconds for the future. The explicit launch policy matters, because a deferred task would run on the waiting thread when `get` is called and could block it again. Ten seconds is far more than a refusal needs, so a slow machine should not cause a false failure, and a passing run does not wait for the limit because `wait_for` returns as soon as the result is ready.

A timeout alone is not enough. The destructor of a future from `std::async` waits for its task, so leaving the function with the call still blocked would only move the hang to the closing brace. A detached thread would avoid that wait, but it would go on using `files` after the fixture is destroyed. The blocked call has to be released, and the FIFO offers a clean way to do it: a reader waiting in `open` continues once a writer opens the other end. The helper opens the FIFO for writing and closes it at once, so a call that then tries to read meets end of file and does not wait for data.

That open for writing needs `O_NONBLOCK`. Without it, the helper could itself wait for a reader if the call happened to be between two steps. With the flag, `open` fails when nothing has the FIFO open for reading, and the helper tries again after another 50 milliseconds. Repeating also covers a call that opens the FIFO more than once. The loop ends when the future is ready, so a call that finished in time never enters its body.

I considered `alarm`, which is shorter, but its default action kills the whole process, so the remaining tests would still be lost. A death test would isolate the call in a child process, but forking is heavier than this needs, and the result would have to be turned into an exit code. With the future, the returned value stays available, and the existing comparison with `std::nullopt` is kept as it is.

The helper records whether the call was in time before it releases anything, and it reports this with `EXPECT_TRUE` only after the loop. In the blocking example, the new code waits ten seconds, opens and closes the write end, receives the result, and fails with "directoryContents blocked on" followed by the path. If the released call then returns nullopt, the comparison itself passes, but the test still fails because of the recorded timeout. For a call that refuses the FIFO at once, `inTime` is true, the loop body is skipped, and nullopt is compared as before.

A link to the FIFO deserves the same check. Code that examines the link itself sees a symbolic link and not a FIFO, so it could go on to a blocking open of the target. Links to folders are probably meant to be followed, which makes this an easy mistake to introduce. The right answer is still nullopt, since the target is not a folder. The release works through the link too, because opening `fifo-link` for writing reaches the same FIFO.

The helper returns `auto`, so it passes on whatever type `directoryContents` returns without repeating it. It needs `<chrono>` and `<future>` for the bounded wait, and `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The comment above `mkfifo` and the opening comment should also say how blocking is detected, because someone who later simplifies the helper to a direct call would bring the hang back.

@@ -2,7 +2,9 @@
  * Tests PosixFileSystem::directoryContents: every entry name comes back once, as raw bytes and in
  * the order readdir gives, including folders and dangling links, and a link to a folder is listed
  * as that folder. Paths that are missing, name a file, a dangling link or a FIFO, are empty, or
- * hold a NUL give nullopt. Each test works in its own ScratchFolder.
+ * hold a NUL give nullopt, as does a link to a FIFO. A call that blocks on a FIFO fails its test
+ * after a time limit and is then released, so that the rest of the run goes on. Each test works in
+ * its own ScratchFolder.
  */
 #include "platform/qt/PosixFileSystem.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace eggtimer {
 namespace {
@@ -24,6 +30,28 @@
 protected:
     PosixFileSystem files{"/system/", "/user/"};
     test::ScratchFolder scratch;
+
+    // What directoryContents gives for `fifo`, the path of a FIFO or of a link to one. The call
+    // runs on its own thread, so that blocking on the FIFO fails the test instead of hanging it.
+    auto contentsOfFifo(const std::string& fifo) {
+        // Far longer than a refusal takes, even on a loaded machine.
+        constexpr std::chrono::seconds limit{10};
+        auto listing = std::async(std::launch::async, [&] { return files.directoryContents(fifo); });
+        const bool inTime = listing.wait_for(limit) == std::future_status::ready;
+
+        // The future must not be left with its call still blocked: its destructor would wait for
+        // the call. A reader blocked in open() goes on once a writer has opened the FIFO, and
+        // meets end of file once that writer has closed it. This is repeated because the call may
+        // open the FIFO more than once.
+        while (listing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            // With O_NONBLOCK this open fails, rather than waits, when there is no reader.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        EXPECT_TRUE(inTime) << "directoryContents blocked on " << fifo;
+        return listing.get();
+    }
 };
 
 // Names that a careless listing would drop, split, decode or follow; the
@@ -68,14 +96,18 @@
 TEST_F(FolderListing, NothingWhenThePathNamesNoReadableFolder) {
     writeFile(scratch / "file.aiff", "x");
     fs::create_symlink("nowhere", scratch / "dangling");
-    // Opening a FIFO for reading would block until a writer came, so its check shows the FIFO is
-    // refused without being opened in a blocking way.
+    // Opening a FIFO for reading would block until a writer came, so the FIFO checks go through
+    // contentsOfFifo: a direct call that blocked would hang here and report nothing.
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    // Looking at the link itself shows no FIFO, so a careless check could still go on to open the
+    // FIFO behind it.
+    fs::create_symlink("fifo", scratch / "fifo-link");
 
     EXPECT_EQ(files.directoryContents(scratch / "missing"), std::nullopt);
     EXPECT_EQ(files.directoryContents(scratch / "file.aiff"), std::nullopt);
     EXPECT_EQ(files.directoryContents(scratch / "dangling"), std::nullopt);
-    EXPECT_EQ(files.directoryContents(scratch / "fifo"), std::nullopt) << "and it must not block";
+    EXPECT_EQ(contentsOfFifo(scratch / "fifo"), std::nullopt);
+    EXPECT_EQ(contentsOfFifo(scratch / "fifo-link"), std::nullopt);
     EXPECT_EQ(files.directoryContents(""), std::nullopt);
     // A NUL would cut the path short and list the folder before it.
     EXPECT_EQ(files.directoryContents(scratch.path() + std::string("\0/elsewhere", 11)), std::nullopt);
